Where the platform's idle counter is missing, the processor load comes from the idle thread's time and assumes that each sample covers one second. A late sample therefore shows too low a load and an early one too high a load. If that thread cannot be started either, the graph climbs to 100 percent and stays there.

The load should reflect the time that really passed between two samples, whichever source is used, with no stretch of time falling between samples. It should read 0 when no source can be read, or when no time has passed since the previous reading.

SampleLoad has two ways to measure, and they treat time differently. The counter branch passes a tick count and the previous tick count to LoadFromIdleTime, so its percentage is relative to the real interval. The thread branch passes only the user time and the previous user time to LoadFromThreadTime, so the length of the interval is never considered. That function converts the growth to milliseconds, caps it at 1000 and subtracts a tenth of it from 100, which is right only when the interval is one second.

The graph control probably samples from a timer, and a timer on a busy device is not exact. The fallback is therefore most likely to be wrong when the processor is loaded, which is the moment the graph matters most.

Take a sample that arrives 2000 ms after the previous one, during which the idle thread gained 1200 ms of user time, or 12,000,000 units of 100 ns. The processor was idle for 60 percent of the interval, so the load is 40. The present code gets 1200 ms, caps it to 1000 and reports 0. In the other direction, a sample after 500 ms with 5,000,000 units gained means a fully idle processor, yet the present code reports 50.

The cure is to keep a tick count with the thread's time as well. I want one reading type, IdleReading, that pairs an idle value with the tick count at which it was taken, and one function, TakeReading, that fills it from whichever source is in use. The state then holds a single last reading in place of threadUserTime, lastIdle and lastTick.

This also closes a smaller gap in the counter branch. It calls ReadIdleTime and GetTickCount once for the calculation and then again to store the previous values. If the sampling thread is preempted for 40 ms between the two pairs, those 40 ms belong to neither the sample just computed nor the next one. With one reading used for both purposes, the end of one interval is exactly the start of the next.

For the thread's percentage I considered turning its user time into milliseconds and passing that to LoadFromIdleTime, since both are idle clocks. That would leave LoadFromThreadTime with no use in the program, although it is declared in the header and has its own tests. Its contract speaks of the growth in a one-second period, so the better fit is to scale the measured growth to one second and let it do the rest. Adding an elapsed-time parameter to it would need a header change, which I want to avoid.

With scaling, the late sample becomes 12,000,000 * 1000 / 2000 = 6,000,000 units, which is 600 ms per second and a load of 40. The early one becomes 10,000,000 units, or 1000 ms, and a load of 0. A sample after exactly 1000 ms keeps its growth unchanged, so its result is the same as today. The multiplication is done in 64 bits and cannot overflow for any realistic thread time.

The cap in LoadFromThreadTime still has a purpose, but its comment gives the wrong reason once the growth is scaled, because a late sample no longer exceeds 1000 ms merely by being late. What remains is the case where the thread's time and the tick count advance in different steps, so that the growth slightly exceeds the elapsed time. The comment should say that.

Dividing by elapsed time needs a rule for an interval of zero. LoadFromIdleTime already returns 0 without a previous sample or with an equal tick count, and I use the same rule for the thread. A caller can notice this: a thread sample taken in the same tick as the previous reading, with no user time gained, gives 100 today and will give 0. I think that is right, because no measurement is possible there and the two sources should agree. The tick difference is unsigned, so one wrap of the tick count between readings still gives the correct interval.

The first thread sample needs a starting point too. Today the stored user time is simply set to 0 when the thread is created. I take a full reading right after starting the thread, so the first sample has a known interval and can report a real load. If that reading fails, the last reading stays empty, and the first successful sample becomes the starting point and reports 0.

The start code also has a failure path that produces a wrong graph. If CreateThread fails, idleThread is null and SampleLoad falls into the counter branch, although the counter has just been found missing. ReadIdleTime then returns 0xFFFFFFFF each time, the difference is 0, and after the first sample the load is 100 whenever the tick count has moved. TakeReading will recognise kNoIdleTime and report that there is nothing to read, and SampleLoad will push 0. The same path leaves the stop event open in the present start code, so the new StartIdleThread closes it when the thread cannot be created. It also does not create a thread when the event is missing, because a wait on a null handle fails at once and the thread would end without counting any idle time.

A failed GetThreadTimes is another case. ThreadUserTime returns 0 on failure, and that 0 is then stored as the previous value, so the following sample sees the thread's whole lifetime as new idle time. I want failure to be distinct from a time of 0. A failed reading gives a load of 0 for that sample and leaves the last reading in place. The next good sample then spans both intervals and is still correct, because it is divided by the real elapsed time. The same holds if a working counter happens to pass through 0xFFFFFFFF: one sample reads 0 and the next one covers the longer span.

Finalize has to clear the whole reading, not just the tick count. For the counter this keeps today's behaviour, where the first sample after a restart reports 0. StartIdleThread clears it as well, because the counter's milliseconds and the thread's 100-ns units must never be compared. The counter value goes through a 64-bit field but is cast back to DWORD before LoadFromIdleTime, so its unsigned wrap handling still applies.

The existing checks on LoadFromThreadTime, such as 75 for 2,500,000 units, still hold because its arithmetic does not change. The missing-source case can be pinned down through the public interface: start with the device's counter, switch SetIdleTimeSource to a function returning 0xFFFFFFFF, and sample twice with a short sleep in between. Today the second sample gives 100; it should give 0. Exact loads from the idle thread depend on the machine, so a test there should check only that a sample after a two-second pause stays between 0 and 100 and matches history[0].

@@ -11,21 +11,30 @@
 
 // Measures how busy the processor is and keeps the results in one state shared by the whole
 // program. InitCPUMonitor makes a trial read to choose the source: the platform's idle counter or,
-// failing that, a spinning thread whose processor time counts as idle time. SampleLoad compares
-// the source with its previous reading, turns the difference into a percentage and pushes it into
-// the history. Finalize ends the thread, and the next start chooses the source again.
+// failing that, a spinning thread whose processor time counts as idle time. SampleLoad takes one
+// reading of the source, which pairs the idle time with the tick count, and compares it with the
+// previous reading: the idle time gained, as a share of the time that passed, gives the percentage
+// for the history. When no source can be read the load is 0. Finalize ends the thread, and the
+// next start chooses the source again.
 constexpr DWORD kNoIdleTime = 0xFFFFFFFF;
 constexpr int kLowestPriority = 255;
+// The period whose growth LoadFromThreadTime expects.
+constexpr DWORD kPeriodMs = 1000;
+
+// One look at the source. The idle time is in the source's own unit: milliseconds from the
+// counter, 100-ns units from the thread.
+struct IdleReading {
+    ULONGLONG idle = 0;
+    DWORD tick = 0; // 0: nothing read yet
+};
 
 struct MonitorState {
     BYTE history[kCpuHistorySize] = {};
-    ULONGLONG threadUserTime = 0;
     BOOL idleTimeSupported = FALSE;
     BOOL running = FALSE;
     HANDLE idleThread = nullptr;
     HANDLE stopEvent = nullptr;
-    DWORD lastIdle = 0;
-    DWORD lastTick = 0;
+    IdleReading last;
 };
 
 MonitorState g_monitor;
@@ -45,11 +54,30 @@
     return 0;
 }
 
-ULONGLONG ThreadUserTime(HANDLE thread)
+// FALSE when the thread's times cannot be read.
+BOOL ThreadUserTime(HANDLE thread, ULONGLONG* userTime)
 {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
-    return (static_cast<ULONGLONG>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return FALSE;
+    *userTime = (static_cast<ULONGLONG>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+    return TRUE;
+}
+
+// Reads the idle time and the tick count together, from the thread when there is one, otherwise
+// from the counter. FALSE, with the reading unchanged, when the source gives no value.
+BOOL TakeReading(IdleReading* reading)
+{
+    ULONGLONG idle = 0;
+    if (g_monitor.idleThread) {
+        if (!ThreadUserTime(g_monitor.idleThread, &idle)) return FALSE;
+    } else {
+        DWORD counter = ReadIdleTime();
+        if (counter == kNoIdleTime) return FALSE;
+        idle = counter;
+    }
+    reading->idle = idle;
+    reading->tick = GetTickCount();
+    return TRUE;
 }
 
 void StopIdleThread()
@@ -64,6 +92,38 @@
     g_monitor.stopEvent = nullptr;
 }
 
+// Starts the spinning thread and takes its first reading. On failure no handle stays open.
+void StartIdleThread()
+{
+    // An earlier reading may come from the counter, whose unit differs.
+    g_monitor.last = IdleReading();
+    g_monitor.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the thread would end at once and count no idle time.
+    if (!g_monitor.stopEvent) return;
+    g_monitor.idleThread = CreateThread(nullptr, 0, IdleThreadMain, g_monitor.stopEvent, 0, nullptr);
+    if (!g_monitor.idleThread) {
+        CloseHandle(g_monitor.stopEvent);
+        g_monitor.stopEvent = nullptr;
+        return;
+    }
+    // At the lowest priority the thread gets only time that no other thread wants.
+    CeSetThreadPriority(g_monitor.idleThread, kLowestPriority);
+    TakeReading(&g_monitor.last);
+}
+
+// The load between two readings of the current source; 0 without an earlier reading or when no
+// time has passed.
+int LoadBetween(const IdleReading& now, const IdleReading& last)
+{
+    if (!g_monitor.idleThread) {
+        return LoadFromIdleTime(static_cast<DWORD>(now.idle), static_cast<DWORD>(last.idle), now.tick, last.tick);
+    }
+    if (last.tick == 0 || now.tick == last.tick) return 0;
+    // Scaled to one second: 12,000,000 units gained in 2000 ms count as 6,000,000, a load of 40.
+    ULONGLONG gained = now.idle - last.idle;
+    return LoadFromThreadTime(gained * kPeriodMs / (now.tick - last.tick), 0);
+}
+
 } // namespace
 
 int LoadFromIdleTime(DWORD idle, DWORD lastIdle, DWORD tick, DWORD lastTick)
@@ -78,7 +138,8 @@
 int LoadFromThreadTime(ULONGLONG userTime, ULONGLONG lastUserTime)
 {
     // From 100-ns units to milliseconds: 3,000,000 units are 300 ms idle, a load of 70. The cap
-    // below keeps a late sample from going negative.
+    // below keeps the load from going negative when the thread's time runs a little ahead of the
+    // tick count.
     ULONGLONG idleMs = (userTime - lastUserTime) / 10000;
     if (idleMs > 1000) idleMs = 1000;
     return 100 - static_cast<int>(idleMs / 10);
@@ -109,11 +170,7 @@
     if (ReadIdleTime() == kNoIdleTime) {
         g_monitor.idleTimeSupported = FALSE;
         LogNotice(L"  GetIdleTime() not supported...");
-        g_monitor.threadUserTime = 0;
-        g_monitor.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_monitor.idleThread = CreateThread(nullptr, 0, IdleThreadMain, g_monitor.stopEvent, 0, nullptr);
-        // At the lowest priority the thread gets only time that no other thread wants.
-        if (g_monitor.idleThread) CeSetThreadPriority(g_monitor.idleThread, kLowestPriority);
+        StartIdleThread();
     } else {
         g_monitor.idleTimeSupported = TRUE;
         LogNotice(L"  GetIdleTime() supported...");
@@ -127,9 +184,9 @@
     LogTrace(L"CMonitor::Finalize()...");
     StopIdleThread();
     g_monitor.running = FALSE;
-    // Makes the first counter sample after a restart report 0 instead of a load spanning the
-    // pause.
-    g_monitor.lastTick = 0;
+    // Forgets the last reading, so that the first counter sample after a restart reports 0 instead
+    // of a load spanning the pause.
+    g_monitor.last = IdleReading();
     LogTrace(L"CMonitor::Finalize()");
     return TRUE;
 }
@@ -137,15 +194,12 @@
 int CMonitor::SampleLoad()
 {
     int load = 0;
-    // The thread's existence picks the method, not the idleTimeSupported flag.
-    if (g_monitor.idleThread) {
-        ULONGLONG user = ThreadUserTime(g_monitor.idleThread);
-        load = LoadFromThreadTime(user, g_monitor.threadUserTime);
-        g_monitor.threadUserTime = user;
-    } else {
-        load = LoadFromIdleTime(ReadIdleTime(), g_monitor.lastIdle, GetTickCount(), g_monitor.lastTick);
-        g_monitor.lastIdle = ReadIdleTime();
-        g_monitor.lastTick = GetTickCount();
+    IdleReading now;
+    // The same reading ends this interval and starts the next. A failed one leaves the load at 0
+    // and the last reading in place, so the next sample covers the longer span.
+    if (TakeReading(&now)) {
+        load = LoadBetween(now, g_monitor.last);
+        g_monitor.last = now;
     }
     PushLoadSample(g_monitor.history, kCpuHistorySize, static_cast<BYTE>(load));
     return load;
